The classifier tests run on a plug-in that makes blank physical objects. It only counts the blobs, never looks at a calibration and always reports success. The interface promises more: false when a stage cannot work, objects that carry the box of their blob, and new objects on each classification. Make the test plug-in behave that way, with a missing calibration as its reason to refuse. Cover the refusal, the boxes in blob order, a repeated classification, an empty blob list, and a copy that classifies by itself. Otherwise a break between inputs and results goes unnoticed.

The `Classifier` plug-in in this test is the only thing that gives `classify` a body here, so what the tests can say about the stage depends on what the plug-in does. Today it clears `d().physicalObjects`, loops from 0 to `d().blobs.size()`, appends a fresh `kelDataPhysicalObject` on each pass and returns true. The index `i` is used for counting alone. Nothing of a blob reaches its object, and the calibration is not consulted at all.

That falls short of the interface the plug-in stands for. `kelAbstractProcessClassifier` documents `classify` as returning false when the stage cannot work, without a calibration for instance, and as replacing the physical objects by new ones that carry a box in the image. It also offers `getCalibration` and `getBlobs` to derived stages as the way to read their inputs. The present body goes to the private object instead, so it does not use either getter.

Two blobs with the boxes (10, 20, 30, 40) and (50, 60, 70, 80) show the gap. Under the present lines `classify` returns true and leaves two objects whose boxes are still the unset value (-1, -1, 0, 0), whether or not a calibration was set. The list would look the same if the blobs were stored in the wrong order. With the new body and a calibration in place, the first object has (10, 20, 30, 40) and the second has (50, 60, 70, 80). Without a calibration the call returns false and the list is empty.

I read the inputs through `getCalibration` and `getBlobs` and write the results through `getPhysicalObjects`. Keeping `d()` in the body would also work, but then the protected getters would stay out of play in this plug-in, although they are the route that the interface intends for a stage. With the getters in the body, a getter that returned the wrong member or an empty value would make `classify` refuse or give the wrong boxes, and the checks would fail. The test that clears the list through the base reference still looks at `stage.d().physicalObjects`, so the private list and the public accessor stay compared.

The clear stays first, ahead of the calibration check. The interface promises nothing about the list after a failure, so this is a choice of the plug-in and not a rule for other stages. It keeps a refused call from leaving the objects of an earlier frame behind, and it lets the test state a definite result. The existing comment about clearing before the loop remains true for a repeated call that succeeds.

Refusing without a calibration has a consequence for the test that works through `base`. It sets the blobs and then expects `classify` to return true, which would now fail. I use that moment for the refusal check: the first call must return false and leave no objects, after which the test sets a calibration and goes on to its existing expectations of true and two objects. Those checks stay exactly as they are. The calibration has to be a named variable, because `setCalibration` takes a non-const reference.

For the boxes I set them on the caller's blobs after `setBlobs`, not before. The stages share what they are given through a shared pointer, so a box that changes after the list is handed over must still be the one that `classify` reads. Setting the boxes late therefore checks the sharing and the transfer in one test. Two different boxes are needed, because with equal ones a swapped order would pass. The size is asserted before the objects are taken by index, so a short list stops the test instead of reading past its end.

The repeated classification needs some care with object identity. If the test remembered a raw address, the first object could be freed by the clear and a new one could be allocated in the same place, so a comparison might fail for no good reason. I hold the earlier object in a `QSharedPointer` for the length of the test, which keeps its address occupied. The second call must then give two objects, and the earlier one must not be among them. That tells replacement apart from both appending and reuse.

An empty blob list is a separate case from a missing calibration. The interface says that no blobs give no objects, and that is a success. The same test therefore hands over an empty list next and expects true together with an empty result. Because the stage holds two objects just before that call, the check also shows that the old results go away, which a fresh stage could not show.

The copy test already says that the copy starts without objects while the source keeps its two. I add what follows from that: the copy can classify at once with the calibration and blobs it shares, and it gets two objects whose first is not the source's first. The size is checked before `first()` is used on the copy's list. The opening comment of the file and the comment above the plug-in also have to change, since the plug-in now needs a calibration and passes on the boxes. All of this stays inside the test, so the stage itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the classifier stage through a plug-in that makes one physical object per blob. The tests
- * cover the calibration and blob setters, the object list read through a reference, and copying. A
+ * Tests the classifier stage through a plug-in that needs a calibration and makes one physical
+ * object, with the same box, per blob. The tests cover the calibration and blob setters, the object
+ * list read through a reference, refused and repeated classification, and copying. A
  * copy is expected to share the calibration and the blobs but to start with an empty object list.
  * The results of an earlier classify therefore stay with the source only.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-/// Makes one physical object of each blob.
+/// Makes one physical object, with the same box, of each blob. Cannot work without a calibration.
 class Classifier : public Opened<kelAbstractProcessClassifier, kelAbstractProcessClassifierPrivate>
 {
 public:
@@ -20,9 +21,14 @@
     {
         // Cleared first so that a repeated classify gives exactly one object per current blob
         // instead of a growing list.
-        d().physicalObjects.clear();
-        for (int i = 0; i < d().blobs.size(); ++i)
-            d().physicalObjects.append(QSharedPointer<kelDataPhysicalObject>(new kelDataPhysicalObject));
+        getPhysicalObjects().clear();
+        if (getCalibration().isNull())
+            return false;
+        for (const QSharedPointer<kelDataBlob> &blob : getBlobs()) {
+            QSharedPointer<kelDataPhysicalObject> object(new kelDataPhysicalObject);
+            object->setBoundingBox2D(blob->getBoundingBox2D());
+            getPhysicalObjects().append(object);
+        }
         return true;
     }
 };
@@ -69,11 +75,51 @@
     kelAbstractProcessClassifier &base = stage;
     Blobs blobs = twoBlobs();
     base.setBlobs(blobs);
+    // Blobs alone are not enough for the plug-in.
+    EXPECT_FALSE(base.classify());
+    EXPECT_TRUE(base.getPhysicalObjects().isEmpty());
+    QSharedPointer<kelAbstractDataCalibration> calibration(new kelAbstractDataCalibration);
+    base.setCalibration(calibration);
     EXPECT_TRUE(base.classify());
     EXPECT_EQ(base.getPhysicalObjects().size(), 2);
     // Clearing through the base reference empties the stage's own list.
     base.getPhysicalObjects().clear();
     EXPECT_TRUE(stage.d().physicalObjects.isEmpty());
+}
+
+TEST(kelAbstractProcessClassifierTest, TheObjectsTakeTheBoxesOfTheSharedBlobsInOrder)
+{
+    Classifier stage;
+    QSharedPointer<kelAbstractDataCalibration> calibration(new kelAbstractDataCalibration);
+    Blobs blobs = twoBlobs();
+    stage.setCalibration(calibration);
+    stage.setBlobs(blobs);
+    // Set only after the stage has the list, because it shares the blobs with the caller.
+    blobs.at(0)->setBoundingBox2D(cv::Rect(10, 20, 30, 40));
+    blobs.at(1)->setBoundingBox2D(cv::Rect(50, 60, 70, 80));
+    ASSERT_TRUE(stage.classify());
+    ASSERT_EQ(stage.getPhysicalObjects().size(), 2);
+    EXPECT_EQ(stage.getPhysicalObjects().at(0)->getBoundingBox2D(), cv::Rect(10, 20, 30, 40));
+    EXPECT_EQ(stage.getPhysicalObjects().at(1)->getBoundingBox2D(), cv::Rect(50, 60, 70, 80));
+}
+
+TEST(kelAbstractProcessClassifierTest, ARepeatedClassifyReplacesTheObjects)
+{
+    Classifier stage;
+    QSharedPointer<kelAbstractDataCalibration> calibration(new kelAbstractDataCalibration);
+    Blobs blobs = twoBlobs();
+    stage.setCalibration(calibration);
+    stage.setBlobs(blobs);
+    ASSERT_TRUE(stage.classify());
+    // Held here so that no new object can get the address of the earlier one.
+    const QSharedPointer<kelDataPhysicalObject> earlier = stage.getPhysicalObjects().first();
+    EXPECT_TRUE(stage.classify());
+    EXPECT_EQ(stage.getPhysicalObjects().size(), 2);
+    EXPECT_FALSE(stage.getPhysicalObjects().contains(earlier));
+    Blobs none;
+    stage.setBlobs(none);
+    EXPECT_TRUE(stage.classify());
+    EXPECT_TRUE(stage.getPhysicalObjects().isEmpty());
 }
 
 TEST(kelAbstractProcessClassifierTest, ACopySharesCalibrationAndBlobsAndHasNoObjects)
@@ -90,4 +136,8 @@
     // Unlike the calibration and the blobs, classification results are not carried into a copy.
     EXPECT_TRUE(copy.getPhysicalObjects().isEmpty());
     EXPECT_EQ(stage.getPhysicalObjects().size(), 2);
+    // With the shared inputs the copy can classify at once, and it makes objects of its own.
+    EXPECT_TRUE(copy.classify());
+    ASSERT_EQ(copy.getPhysicalObjects().size(), 2);
+    EXPECT_NE(copy.getPhysicalObjects().first(), stage.getPhysicalObjects().first());
 }
